The wording of the nine game result codes is spread over the four result functions, which hold six separate lists. The same result is spelled out up to four times, and nothing shows that the entries of one code belong together. A correction to one wording is easily made in one list and missed in another, so that the move list and the game lists disagree. Please define the words of each result code together in one place and have the four functions draw on it. Every text they return today must stay the same, including those for unknown codes.

There are nine result codes, 0 to 8, and four functions that put them into words. ResultLine and ResultName each carry an even-game array and a handicap array, while ResultShortName and ResultEndingWord carry one array each. That makes six arrays of nine strings, all indexed by the same code, with no connection between them except position.

The cause of the awkwardness is that the arrays are laid out by function, although the thing being described is a code. To learn what code 6 means, I have to count to the seventh entry in six places: 以下後手勝ち, 以下上手勝ち, 後手勝ち, 上手勝ち, △勝ち and 中断. The entries are not wrapped the same way in all six arrays, so the counting is error-prone. A swapped pair compiles without complaint and only shows up as a wrong text.

There is also real duplication. 先手勝ち is spelled four times: twice in ResultName and twice inside the longer strings of ResultLine. The strings of ResultLine are not independent texts at all. For codes 1 to 8 each one is まで or 以下 followed by exactly the name that ResultName gives for the same code and the same kind of game. Code 0 is the exception: the line says just まで, while the name is 勝敗未登録.

I therefore turn the layout round. A small struct, ResultWords, holds the opening of the closing line, the even name, the handicap name, the short name and the ending word. One constexpr array, kResults, has a row for each code. A row can be read across, and a code's wording is corrected there. ResultLine then composes its text from the opening and the name, so the list and the closing line cannot drift apart.

I considered going further and storing only five rows, because codes 5 to 8 name the same results as codes 1 to 4. The ending word spoils that: codes 1 and 2 give 投了, but codes 5 and 6 give 中断, whereas 千日手 and 持将棋 are the same in both halves. A five-row table would need a second ending column and arithmetic on the code in every lookup. Nine rows repeat a few short names, but the index stays the code itself, and a comment above the table states how the two halves relate.

Another option is to leave the arrays where they are and move only the strings into named constants. That removes the repeated spelling but keeps the six parallel orders, which are the more dangerous part. It also makes the arrays harder to read, so I do not take it.

The range handling needs care, because the functions deliberately differ there. For an index below 0 or above 8, ResultName returns 不明, ResultShortName returns 不　明 with a full-width space, and ResultEndingWord returns 中断. A shared default row would flatten those differences. The helper FindResult therefore only answers whether a row exists, returning nullptr otherwise, and each function keeps its own fallback text. Its upper bound comes from kResults.size(), so the literal 8 no longer has to be repeated in three checks.

ResultLine is different in that it takes a character and not an index. Anything outside '1' to '8' counts as 0 today, including '0' itself and a stray '9'. I keep exactly that comparison in ResultIndexOf, so the index is always valid and ResultLine can read kResults directly without a null check. The handicap test also stays as it is: the character '0' means an even game, and any other character selects the 下手/上手 wording.

Take 150 moves, handicap '3' and code '2'. At present the handicap array is chosen and its entry 2 is まで上手勝ち, which gives "150手まで上手勝ち". With the table, row 2 supplies まで as the opening and 上手勝ち as the handicap name, and joining them gives the same "150手まで上手勝ち". With code '6' the opening becomes 以下, and the result is "150手以下上手勝ち", again as today.

Now take code '0' with 40 moves in an even game. The present array gives plain まで, so the line is "40手まで". Composing without thought would produce "40手まで勝敗未登録", which would be a visible change in the closing line. That is why ResultLine appends the name only when the index is not 0, with a comment giving the reason. A code of '9' takes the same route and also ends in まで.

Encoding does not get in the way of composing. The literals are Shift-JIS with two bytes a character, and every piece I join is a whole literal, so each seam falls between characters. The four bytes of まで followed by the eight bytes of 上手勝ち are the same twelve bytes that the single literal holds. The result functions do not cut their text either, so no length limit comes into play.

Callers have nothing to adapt. The signatures stay, including the ignored handicapGame parameter of ResultShortName and ResultEndingWord, and the functions still return std::string by value. The struct, the table and the helpers sit in the unnamed namespace, so no new name is exposed. The closing line is also used when games are written out as text, which is one more reason to hold the output byte for byte.

The tests already compare the two full names, the short name and the ending word by index, and they should pass untouched. The part most worth pinning down is ResultLine, since it is the one function whose text is now composed. A test should go through '0' to '8' for handicap '0' and for one other handicap character, and compare whole lines. It should add a character such as '9' for the plain まで case. For the other three functions, the indexes -1 and 9 are worth checking, because each has its own answer there.

@@ -16,6 +16,30 @@
 constexpr char kSameSquare[] = "同　";
 // Bytes of the move number, the comment mark and the side mark.
 constexpr std::size_t kPrefixBytes = 7;
+
+// All the words for one result code.
+struct ResultWords {
+  const char* lineOpening;   // follows "150手" in the line closing a move list
+  const char* evenName;      // 先手/後手 wording
+  const char* handicapName;  // 下手/上手 wording
+  const char* shortName;     // ▲/△ wording, used for both kinds of game
+  const char* endingWord;
+};
+
+// Indexed by result code; 0 is a game without a registered result. Codes 5 to 8 name the results
+// of codes 1 to 4 again, but their line opens with 以下 instead of まで and a win ends in 中断
+// instead of 投了.
+constexpr std::array<ResultWords, 9> kResults{{
+    {"まで", "勝敗未登録", "勝敗未登録", "未登録", "中断"},
+    {"まで", "先手勝ち", "下手勝ち", "▲勝ち", "投了"},
+    {"まで", "後手勝ち", "上手勝ち", "△勝ち", "投了"},
+    {"まで", "千日手", "千日手", "千日手", "千日手"},
+    {"まで", "持将棋", "持将棋", "持将棋", "持将棋"},
+    {"以下", "先手勝ち", "下手勝ち", "▲勝ち", "中断"},
+    {"以下", "後手勝ち", "上手勝ち", "△勝ち", "中断"},
+    {"以下", "千日手", "千日手", "千日手", "千日手"},
+    {"以下", "持将棋", "持将棋", "持将棋", "持将棋"},
+}};
 
 // Cuts to at most maxBytes without leaving the first half of a double-byte character.
 void CutShiftJis(std::string& text, std::size_t maxBytes) {
@@ -46,6 +70,22 @@
   // This matches where PromotionOption allows promotion: the origin or the destination is in the
   // mover's zone. Drops return false earlier because their fromRank holds a HandKind.
   return InPromotionZone(side, move.fromRank) || InPromotionZone(side, move.toRank);
+}
+
+// The words of a result code, or nullptr for an index outside the table. The fallback text is left
+// to the caller because it differs from one function to the next.
+const ResultWords* FindResult(int index) {
+  if (index < 0 || index >= static_cast<int>(kResults.size())) return nullptr;
+  return &kResults[index];
+}
+
+// The table index of a result character; anything outside '1'..'8' counts as 0.
+int ResultIndexOf(char resultCode) {
+  return resultCode >= '1' && resultCode <= '8' ? resultCode - '0' : 0;
+}
+
+const char* FullResultName(const ResultWords& words, bool handicapGame) {
+  return handicapGame ? words.handicapName : words.evenName;
 }
 
 }  // namespace
@@ -94,43 +134,30 @@
 }
 
 std::string ResultLine(int moveCount, char handicap, char resultCode) {
-  static constexpr std::array<const char*, 9> kEven{"まで",         "まで先手勝ち", "まで後手勝ち",
-                                                    "まで千日手",   "まで持将棋",   "以下先手勝ち",
-                                                    "以下後手勝ち", "以下千日手",   "以下持将棋"};
-  static constexpr std::array<const char*, 9> kHandicap{
-      "まで",         "まで下手勝ち", "まで上手勝ち", "まで千日手", "まで持将棋",
-      "以下下手勝ち", "以下上手勝ち", "以下千日手",   "以下持将棋"};
-  // A code outside '1'..'8' falls back to index 0, plain まで; for example 150 moves, handicap '3'
-  // and code '2' give "150手まで上手勝ち".
-  const int code = resultCode >= '1' && resultCode <= '8' ? resultCode - '0' : 0;
-  return std::to_string(moveCount) + "手" + (handicap == '0' ? kEven : kHandicap)[code];
+  // For example 150 moves, handicap '3' and code '2' give "150手まで上手勝ち".
+  const int index = ResultIndexOf(resultCode);
+  const ResultWords& words = kResults[index];
+  std::string line = std::to_string(moveCount) + "手" + words.lineOpening;
+  // Index 0 stays at plain まで; its name 勝敗未登録 is not part of the line.
+  if (index != 0) line += FullResultName(words, handicap != '0');
+  return line;
 }
 
 std::string ResultName(int index, bool handicapGame) {
-  static constexpr std::array<const char*, 9> kEven{"勝敗未登録", "先手勝ち", "後手勝ち",
-                                                    "千日手",     "持将棋",   "先手勝ち",
-                                                    "後手勝ち",   "千日手",   "持将棋"};
-  static constexpr std::array<const char*, 9> kHandicap{"勝敗未登録", "下手勝ち", "上手勝ち",
-                                                        "千日手",     "持将棋",   "下手勝ち",
-                                                        "上手勝ち",   "千日手",   "持将棋"};
-  if (index < 0 || index > 8) return "不明";
-  return (handicapGame ? kHandicap : kEven)[index];
+  const ResultWords* words = FindResult(index);
+  return words != nullptr ? FullResultName(*words, handicapGame) : "不明";
 }
 
 std::string ResultShortName(int index, bool /*handicapGame*/) {
-  static constexpr std::array<const char*, 9> kNames{
-      "未登録", "▲勝ち", "△勝ち", "千日手", "持将棋", "▲勝ち", "△勝ち", "千日手", "持将棋"};
   // handicapGame is ignored, so both kinds of game get the ▲/△ wording.
-  if (index < 0 || index > 8) return "不　明";
-  return kNames[index];
+  const ResultWords* words = FindResult(index);
+  return words != nullptr ? words->shortName : "不　明";
 }
 
 std::string ResultEndingWord(int index, bool /*handicapGame*/) {
-  static constexpr std::array<const char*, 9> kWords{"中断", "投了", "投了",   "千日手", "持将棋",
-                                                     "中断", "中断", "千日手", "持将棋"};
-  // An out-of-range index gives 中断 here, where the other two functions give a 不明 text.
-  if (index < 0 || index > 8) return "中断";
-  return kWords[index];
+  // An out-of-range index gives 中断 here, where ResultName and ResultShortName give a 不明 text.
+  const ResultWords* words = FindResult(index);
+  return words != nullptr ? words->endingWord : "中断";
 }
 
 }  // namespace sorvi
